When a pirate template fails to load, the log line carries just the loader's reason. Nothing in it ties the failure to the PirateList static that is now null. Name that static and the requested resource path in the message, so a missing template can be traced quickly.

Each loading step stores the result of Resources::TryLoad in the slot for _loadStep and, if that slot is null, logs "PirateList: " followed by the error string. The sequence then carries on and still ends in READY, so the log line is the main trace of the failure. Other code meets the problem later, when it reads a null static such as FireTemplate. The present message has no link to that static, and whether it mentions the path depends on how the loader words its reason. The loader's text probably often contains the path, but this code does not guarantee it.

I put the wording in a small helper, LoadFailure, next to TemplateSlot, because the static's name depends on the step number just as the slot does. Printing the bare step number would be shorter, but the reader would then have to look it up in the switch. Stopping the sequence or withholding READY on a failure would change how the level starts, which goes well beyond a clearer message, so I leave that behaviour alone. I also keep TryLoad: Resources::Load would log the reason itself, again without the static's name.

Take step 1, where path is "Prefabs/Fire", and suppose the loader's reason is "unexpected token". Today the log reads: PirateList: unexpected token. With the helper it reads: PirateList: unexpected token (FireTemplate is null, path "Prefabs/Fire"). The old text remains as the beginning of the new one, so a search for the prefix or the reason still matches, while a comparison of the whole line would not. A successful load still logs nothing here, and a failed one still produces a single error line.

The names form one more list that has to follow the step order, so the comment above TemplateSlot must mention it for whoever adds a template. A test should make one template fail, capture the output through Debug::SetSink, and check that the line contains the reason, the right static name and the path. A step from the middle of the sequence is a good choice, because it would also reveal names that are out of order.

@@ -29,8 +29,16 @@
 namespace {
 const std::vector<PirateProperties> kNoKinds;
 
-// Step numbers must match the order of TemplatePaths. Adding a template means changing both, along
-// with the limit of 5 in Update and ResetStatics.
+// The log line for a template that did not load: the loader's reason, then the static that is null
+// because of it and the path that was requested. The names are indexed by step number.
+std::string LoadFailure(int step, const std::string& path, const std::string& error) {
+    static const char* const names[] = {"PirateTemplate", "FireTemplate",   "AnimalTemplate",
+                                        "ZombieTemplate", "BulletTemplate", "BombTemplate"};
+    return "PirateList: " + error + " (" + names[step] + " is null, path \"" + path + "\")";
+}
+
+// Step numbers must match the order of TemplatePaths and of the names in LoadFailure. Adding a
+// template means changing all three, along with the limit of 5 in Update and ResetStatics.
 std::shared_ptr<Prefab>* TemplateSlot(int step) {
     switch (step) {
         case 0:
@@ -113,9 +121,9 @@
                 const char* path = TemplatePaths()[static_cast<size_t>(_loadStep)];
                 std::string error;
                 *TemplateSlot(_loadStep) = Resources::TryLoad<Prefab>(path, error);
-                // A failed load is logged and leaves its slot null, but the sequence goes on and
-                // still ends in READY.
-                if (!*TemplateSlot(_loadStep)) Debug::LogError("PirateList: " + error);
+                // A failed load leaves its slot null, but the sequence goes on and still ends in
+                // READY. The log line names the slot, since its readers only see the null later.
+                if (!*TemplateSlot(_loadStep)) Debug::LogError(LoadFailure(_loadStep, path, error));
                 ++_loadStep;
             } else {
                 _nextState = STATE::READY;
